The zip extraction fuzz target runs the console's extraction of every entry, but it does not run the extraction of one entry by its name, so that code gets no fuzzing here. Let some inputs ask for a single entry, with or without its stored folders. Such a run should fail if more than one file appears, if the file has another name than the one asked for, if a name reported as absent still produces a file, or if an existing file is overwritten while the question goes unanswered. Inputs that pick another extraction should behave as before.

The header of this target describes three kinds of extraction: every entry into a folder, the first entry into a file, and the console's extraction of every entry relative to the current folder. The library also exports `ExtractNamedEntry`, which finds an entry by name, ignoring case, and returns 0 for extracted, 1 for failed and 2 for no such entry. It takes the same `keepNoFolders` and `overwriteAll` arguments as `ExtractAllEntries`. The target does not call it, so a mistake in how it finds an entry or places its file would go unnoticed here.

There is room for it in the first byte. The console branch takes its flags from `data[0] & 4` and `data[0] & 8` and then calls `ExtractAllEntries` unconditionally. Nothing at that point looks at the two low bits again, so a byte with remainder 3 does the same work as one with remainder 2. I give remainder 3 to the extraction by name and leave remainder 2 as it is. A saved input with remainder 3 changes meaning, but an equivalent one with remainder 2 still covers the old call.

I put the choice inside that branch instead of writing a separate case. Both variants need the open archive, the same two flags and `kFolder` as the current folder, and both must go back to `C:\` and close the archive afterwards. A separate case would repeat all of that around one different call. It also means that `CheckNamedByEntries` still runs after either variant when the stored folders are kept.

The name to ask for should come from the archive, because a name built from random bytes would almost never match an entry. The upper four bits of the first byte are not used by the flags, so `data[0] >> 4` gives a position from 0 to 15. `EntryNameAt` walks to that entry and returns its name. If the archive ends earlier, or the entry cannot be read, it returns `missing.bin`, which usually exercises the answer for an absent entry. An archive may of course hold an entry called `missing.bin`, so I do not assert that this name gives 2.

What I assert has to follow from the documented contract. If the result is 2, the folder must hold no regular file. Whatever the result, one entry may produce at most one file. A folder entry, a refused name or a failed extraction can leave no file at all, so an empty list is acceptable and ends the check. I also do not demand that a listed name is always found, because minizip probably limits the length of the names it looks up, and a failure there would blame the wrong thing.

If a file did come out, its name must be the one asked for. `Folded` already turns an entry name into a relative host path, so I reuse it. With `keepNoFolders` the expected name is the part after the last separator, of either kind, and it is folded in the same way. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is used. The comparison ignores case, which is needed anyway because the lookup may settle on an entry whose name differs only in case.

The overwrite question deserves its own check. The contract says that without `overwriteAll` an existing file is overwritten only after a "Y" or an "A", and in this target nobody answers. A single extraction into an empty folder never meets an existing file. I therefore replace the extracted file's content with a known text, extract the same entry again and require that text to be still there. With `overwriteAll` set, replacing the file is the documented behaviour, so the second extraction is skipped.

Take the first byte 0x03 and an archive with the entries `a.txt` and `b.txt`. Today the flags are both 0 and `ExtractAllEntries` extracts both files. With the new lines the position is 0, so `a.txt` is asked for and only that file may appear. Its content then becomes `already here`, the entry is extracted a second time, and `ReadHost` must still return `already here`.

Now take 0x17 and an archive whose second entry is `docs/b.txt`. Bit 4 is set and bit 8 is clear, so `keepNoFolders` is 1 and `overwriteAll` is 0. Today this extracts every entry by bare name, and the `CheckNamedByEntries` call is skipped because of `keepNoFolders`. With the new lines the position is 1, the name asked for is `docs/b.txt`, and the expected file is `b.txt`. A file called anything else stops the run.

Two pieces of `CheckNamedByEntries` are needed again, namely the walk over the regular files below the folder and the comparison without regard to case. I move them into `FilesBelow` and `SameName` and let the existing check use them. It still visits the same files, compares them with the same set of names and fails with the same message. Keeping a second copy of the directory loop would only invite the two to drift apart.

The folder passed to the new check has to be the current one and must start without files, since the check counts everything below it. The target folder is set as current just before the call, and the preparation at the start of each input probably leaves it empty, as the existing checks depend on that too. The text written between the two extractions goes to a path below that same folder.

The header comment has to name the new extraction and the properties that come with it, since it is the summary of what this target guarantees. For seeds, it would help to have one small valid archive with the first bytes 0x03, 0x07, 0x0B and 0x13. They cover stored folders, bare names, overwriting without a question and a second position. An archive with a single entry and the byte 0xF3 would reach the name that is probably absent.

@@ -1,13 +1,17 @@
 // libFuzzer target for zip extraction. The first input byte picks the extraction (every entry into
-// a folder; the first entry into a file; the console's extraction of every entry, relative to the
-// current folder, with or without the stored folders and with an overwrite question nobody
-// answers); the rest is the archive. Properties:
+// a folder; the first entry into a file; the console's extraction of every entry, or of one entry
+// asked for by its name, relative to the current folder, with or without the stored folders and
+// with an overwrite question nobody answers); the rest is the archive. Properties:
 //  - nothing is written outside the target folder, whatever the entry names say;
 //  - an entry that did not come out whole leaves no target file behind;
-//  - every file extracted by name is named by an entry that stays inside the folder.
+//  - every file extracted by name is named by an entry that stays inside the folder;
+//  - one entry asked for gives at most one file, of the name asked for, and none when the archive
+//    is said to have no such entry;
+//  - extracting that entry again does not overwrite its file while the question goes unanswered.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/core/ziparchive.h"
 #include "platform/base/paths.h"
@@ -20,6 +24,10 @@
 
 constexpr wchar_t kArchive[] = L"C:\\zip\\in.zip";
 constexpr wchar_t kFolder[] = L"C:\\zip\\out";
+// The name asked for when the archive has no entry at the chosen position.
+constexpr char kOtherName[] = "missing.bin";
+// What an extracted file is made to hold before its entry is extracted again.
+constexpr char kKept[] = "already here";
 
 std::string Host(const char* relative) { return fuzzkit::Sysroot() + "/c/zip/" + relative; }
 
@@ -39,6 +47,22 @@
   return out;
 }
 
+// The path mapping matches names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return plat::EqualsNoCase(plat::Utf8ToWideLossy(a), plat::Utf8ToWideLossy(b));
+}
+
+// The regular files below the folder, as paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& out) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), out).string());
+  }
+  return files;
+}
+
 // Every extracted file below the folder is named by an entry (after the separators are read as
 // the system reads them).
 void CheckNamedByEntries(unzFile archive, const std::string& out) {
@@ -51,18 +75,46 @@
       names.insert(Folded(name));
     } while (unzGoToNextFile(archive) == UNZ_OK);
   }
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string relative = fs::relative(it->path(), out).string();
+  for (const std::string& relative : FilesBelow(out)) {
     bool named = false;
     for (const auto& n : names) {
-      // The path mapping matches names without regard to case.
-      if (plat::EqualsNoCase(plat::Utf8ToWideLossy(n), plat::Utf8ToWideLossy(relative))) named = true;
+      if (SameName(n, relative)) named = true;
     }
     FUZZ_CHECK(named, "extracted a file no entry names: " + relative);
   }
+}
+
+// The name of the entry at that position (from 0), or kOtherName when there is none to read.
+std::string EntryNameAt(unzFile archive, int position) {
+  int status = unzGoToFirstFile(archive);
+  for (; status == UNZ_OK && position > 0; --position) status = unzGoToNextFile(archive);
+  char name[512] = {};
+  unz_file_info64 info;
+  if (status != UNZ_OK ||
+      unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return kOtherName;
+  }
+  return name;
+}
+
+// Extracts the entry of that name into the folder, which is the current one and holds no files
+// yet, and once more over its own file when the overwrite question would be asked.
+void CheckNamedEntry(unzFile archive, const std::string& entry, int keepNoFolders, int overwriteAll,
+                     const std::string& out) {
+  const int result = ExtractNamedEntry(archive, entry.c_str(), keepNoFolders, overwriteAll, nullptr);
+  const std::vector<std::string> files = FilesBelow(out);
+  if (result == 2) FUZZ_CHECK(files.empty(), "extracted a file for an entry said to be missing");
+  FUZZ_CHECK(files.size() <= 1, "one entry came out as several files");
+  if (files.empty()) return;
+
+  const std::string wanted = Folded(keepNoFolders ? entry.substr(entry.find_last_of("/\\") + 1) : entry);
+  FUZZ_CHECK(SameName(wanted, files[0]), "extracted another file than the one asked for: " + files[0]);
+
+  if (overwriteAll) return;
+  const std::string path = out + "/" + files[0];
+  fuzzkit::WriteHost(path, kKept);
+  ExtractNamedEntry(archive, entry.c_str(), keepNoFolders, overwriteAll, nullptr);
+  FUZZ_CHECK(fuzzkit::ReadHost(path) == kKept, "overwrote a file without an answer: " + files[0]);
 }
 
 }  // namespace
@@ -106,7 +158,12 @@
       FUZZ_CHECK(SetCurrentDirectoryW(kFolder), "cannot enter the target folder");
       const int keepNoFolders = data[0] & 4 ? 1 : 0;
       const int overwriteAll = data[0] & 8 ? 1 : 0;
-      ExtractAllEntries(archive, keepNoFolders, overwriteAll, nullptr);
+      if (data[0] % 4 == 3) {
+        // The upper four bits pick the entry to ask for.
+        CheckNamedEntry(archive, EntryNameAt(archive, data[0] >> 4), keepNoFolders, overwriteAll, out);
+      } else {
+        ExtractAllEntries(archive, keepNoFolders, overwriteAll, nullptr);
+      }
       FUZZ_CHECK(SetCurrentDirectoryW(L"C:\\"), "cannot leave the target folder");
       if (!keepNoFolders) CheckNamedByEntries(archive, out);
       unzClose(archive);
